The relay stub sends a received GRO buffer on as one segmented send only when all its datagrams are data frames for the same target. One frame for another peer, one dropped frame or one bind request in the buffer makes every frame leave as a separate send. A client that talks to several peers therefore loses the batching, and the stub can become the bottleneck it must never be. Frames of one buffer that share a target should leave together even when the buffer is mixed. Each target must still receive the same datagrams in the same order, and the STATS fields stay as they are.

The present code decides about segmentation once per received buffer. It sets `oneTarget` to true, walks the datagrams in steps of `segment`, and queues each routed one through `add` with a segment of 0. After the walk, if `oneTarget` still holds and more than one frame was counted, it winds `out` back to `first` and queues the whole buffer as one segmented send.

The cause of the problem is that `oneTarget` is a single flag for the whole buffer, and three things clear it. A datagram that `route` rejects clears it, a bind answer clears it, and so does a frame whose target differs from `to[first]`. Once the flag is false, the separate sends that are already queued simply stay, however many of them go to the same address.

This matters because the kernel builds a GRO buffer from one sender's datagrams and knows nothing about the target ids inside the frames. A client that sends to two peers in turn over one socket can produce exactly the alternating buffer that defeats the flag. The relay then pays for one message per frame in the case where a mesh benchmark is most interesting.

Take a buffer of six 1200-byte frames for targets A, B, A, B, A, B. Today the second frame clears `oneTarget`, so six messages are queued and `segmentedSends` does not move. With the new code there are two messages, each carrying three frames and 3600 bytes with a segment size of 1200, and `segmentedSends` grows by 2. `forwarded` grows by 6 in both versions.

The smallest repair would be to cut the buffer into stretches of neighbouring frames with one target. Each stretch is contiguous in memory, so one iovec per message would still do. However, that gives nothing for the alternating buffer above, where every stretch is one frame long. I therefore group by target across the whole buffer and gather the pieces with several iovecs per message.

This means `outVectors` needs a second dimension, with up to `kMaxSegments` entries for each message, and a new array `outFrames` has to count the frames in each queued send. With 16-byte iovecs the table takes 4 MiB of static storage. Only the rows that are used get touched, and a fixed table adds no allocation to the forwarding path.

`add` now only queues a single datagram, and a second lambda, `join`, appends a frame to a send that is already queued. The control message that carries `kUdpSegment` moves into `join`, because a send becomes segmented when its second frame arrives. `segmentedSends` is incremented at that same moment, so it still counts each segmented send once.

`join` also checks whether the new frame starts exactly where the last iovec ends, and in that case it only lengthens that iovec. A buffer whose frames all go to one target therefore still leaves as one message with one iovec over the whole buffer, as it does today. The gathering costs extra entries only where frames for other targets, or dropped ones, lie in between.

To find the send for a frame, I scan backwards from `out - 1` to `first` and compare addresses with `sameAddress`. The scan covers only sends queued for the current buffer, so it stays short, and with few targets it ends almost at once. A map keyed by address would need allocation and hashing or ordering to replace a handful of comparisons.

`UDP_SEGMENT` requires every segment except the last to have the same size. The walk guarantees this: each piece is `std::min(segment, size - offset)`, so only the buffer's final datagram can be shorter, and no frame can be joined after it. For pieces of 1200, 1200 and 500 bytes going to A, B and A, target A gets 1200 followed by 500 in one send, and B gets a plain datagram. This relies on `route` reporting the full piece length for data frames, which the present whole-buffer send already assumes.

Dropped frames no longer affect their neighbours. Suppose 40 frames of 1200 bytes go to one target, except that the eleventh, at offset 12000, has an unknown target. Today that leaves 39 separate messages. The new code queues one message with two iovecs, of 12000 and 34800 bytes, and `dropped` still grows by 1.

Bind answers need care, because the client that sent the bind may also be the target of data frames in the same buffer. If a later frame joined a send queued before the answer, it would overtake that answer. I therefore move `first` to `out` after queueing an answer, which closes the earlier sends to further frames. That can cost one extra message per target, but it keeps the present order for every address.

The limit of `kMaxSegments` frames per send remains. Because the scan runs backwards, it meets the newest send for an address first. If that one is full, the frame opens a new send, and later frames find the new one, so order within a target holds there too. The order between different targets can change, but no receiver can observe that. One thing still has to be checked in the sending loop: a refused segmented message probably counts as one send error however many frames it holds, and mixed buffers can now meet that case as well.

A test should bind two receivers, send alternating frames from one socket, and check that each receiver gets its own payloads, complete and in order, with their original sizes. Further cases should put a frame for an unknown target in the middle, a bind request in the middle, and a shorter frame at the end. The counters `forwarded`, `binds` and `dropped` must match what was sent. A check on `segmentedSends` is only safe where GRO has really merged the datagrams, because the kernel decides that.

@@ -1,9 +1,9 @@
 // ry_mesh_relay_stub: the coordination service's mesh UDP relay reduced to
 // what bench/mesh/run_mesh_bench.sh needs, fast enough never to be the
 // bottleneck: datagrams are taken and forwarded in batches of up to 64
-// (recvmmsg / sendmmsg) on one thread, with UDP GRO on receive and runs of
-// frames to one target forwarded as one UDP_SEGMENT send (each segment still
-// leaves as its own datagram).
+// (recvmmsg / sendmmsg) on one thread, with UDP GRO on receive and the frames
+// of one received buffer that share a target forwarded as one UDP_SEGMENT
+// send (each segment still leaves as its own datagram).
 //
 // Binds --bind ADDRESS (default 127.0.0.1) port 0 and prints "PORT <n>". A
 // bind frame ("HM2U", client id and token lengths as 16-bit big-endian, then
@@ -86,9 +86,9 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     // UDP GRO: the kernel may hand over a run of equal datagrams from one
-    // sender as one buffer with its segment size; a run whose frames all go
-    // to one target leaves again as one UDP_SEGMENT send, which the kernel
-    // cuts back into the same datagrams.
+    // sender as one buffer with its segment size; the frames in it are
+    // gathered by target, and each group leaves again as one UDP_SEGMENT
+    // send, which the kernel cuts back into the same datagrams.
     const int on = 1;
     const bool gro = ::setsockopt(fd, IPPROTO_UDP, kUdpGro, &on, sizeof on) == 0;
 
@@ -99,7 +99,9 @@
     alignas(cmsghdr) static unsigned char inControl[kBatch][CMSG_SPACE(sizeof(int))];
     // A received buffer splits into at most kMaxSegments datagrams.
     constexpr int kMaxOut = kBatch * kMaxSegments;
-    static iovec outVectors[kMaxOut];
+    // A send gathers its frames from wherever they lie in the received buffer.
+    static iovec outVectors[kMaxOut][kMaxSegments];
+    static int outFrames[kMaxOut];
     static mmsghdr outMessages[kMaxOut];
     static sockaddr_in to[kMaxOut];
     alignas(cmsghdr) static unsigned char outControl[kMaxOut][CMSG_SPACE(sizeof(std::uint16_t))];
@@ -161,25 +163,42 @@
             break;
         }
         int out = 0;
-        auto add = [&](unsigned char* data, std::size_t length, const sockaddr_in& target, std::uint16_t segment) {
+        // Queues one datagram as a send of its own.
+        auto add = [&](unsigned char* data, std::size_t length, const sockaddr_in& target) {
             to[out] = target;
-            outVectors[out] = {data, length};
+            outFrames[out] = 1;
+            outVectors[out][0] = {data, length};
             outMessages[out] = {};
-            outMessages[out].msg_hdr.msg_iov = &outVectors[out];
+            outMessages[out].msg_hdr.msg_iov = outVectors[out];
             outMessages[out].msg_hdr.msg_iovlen = 1;
             outMessages[out].msg_hdr.msg_name = &to[out];
             outMessages[out].msg_hdr.msg_namelen = sizeof to[out];
-            if (segment != 0) {
-                outMessages[out].msg_hdr.msg_control = outControl[out];
-                outMessages[out].msg_hdr.msg_controllen = sizeof outControl[out];
-                cmsghdr* header = CMSG_FIRSTHDR(&outMessages[out].msg_hdr);
+            ++out;
+        };
+        // Puts one more frame at the end of a queued send to the same target.
+        // The second frame makes it a segmented send, cut every `segment`
+        // bytes.
+        auto join = [&](int index, unsigned char* data, std::size_t length, std::uint16_t segment) {
+            msghdr& message = outMessages[index].msg_hdr;
+            // A frame right behind the last one in memory needs no iovec of
+            // its own.
+            iovec& last = outVectors[index][message.msg_iovlen - 1];
+            if (static_cast<unsigned char*>(last.iov_base) + last.iov_len == data) {
+                last.iov_len += length;
+            } else {
+                outVectors[index][message.msg_iovlen] = {data, length};
+                ++message.msg_iovlen;
+            }
+            if (++outFrames[index] == 2) {
+                message.msg_control = outControl[index];
+                message.msg_controllen = sizeof outControl[index];
+                cmsghdr* header = CMSG_FIRSTHDR(&message);
                 header->cmsg_level = IPPROTO_UDP;
                 header->cmsg_type = kUdpSegment;
                 header->cmsg_len = CMSG_LEN(sizeof segment);
                 std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
                 ++segmentedSends;
             }
-            ++out;
         };
         for (int i = 0; i < received; ++i) {
             const std::size_t size = inMessages[i].msg_len;
@@ -196,11 +215,11 @@
             }
             if (segment == 0 || segment >= size)
                 segment = size;
-            // Each datagram of the buffer, routed; a run of frames to one
-            // target goes out as one segmented send.
-            const int first = out;
-            bool oneTarget = true;
-            int frames = 0;
+            // Each datagram of the buffer, routed; a frame joins the send
+            // already queued for its target, looked up from `first` on. Only
+            // the buffer's last datagram may be shorter than `segment`, so
+            // nothing ever joins behind a short frame.
+            int first = out;
             for (std::size_t offset = 0; offset < size; offset += segment) {
                 const std::size_t piece = std::min(segment, size - offset);
                 sockaddr_in target{};
@@ -208,23 +227,22 @@
                 bool forward = false;
                 if (!route(in[i] + offset, piece, from[i], target, length, forward)) {
                     ++dropped;
-                    oneTarget = false;
                     continue;
                 }
-                if (forward) {
-                    ++forwarded;
-                    ++frames;
-                } else {
-                    oneTarget = false;
+                if (!forward) {
+                    add(in[i] + offset, length, target);
+                    // No later frame may overtake the bind answer.
+                    first = out;
+                    continue;
                 }
-                if (out > first && !sameAddress(to[first], target))
-                    oneTarget = false;
-                add(in[i] + offset, length, target, 0);
-            }
-            if (oneTarget && frames > 1 && frames == out - first && frames <= kMaxSegments) {
-                const sockaddr_in target = to[first];
-                out = first;
-                add(in[i], size, target, static_cast<std::uint16_t>(segment));
+                ++forwarded;
+                int match = out - 1;
+                while (match >= first && !sameAddress(to[match], target))
+                    --match;
+                if (match >= first && outFrames[match] < kMaxSegments)
+                    join(match, in[i] + offset, length, static_cast<std::uint16_t>(segment));
+                else
+                    add(in[i] + offset, length, target);
             }
         }
         int sent = 0;
